A crash report often leaves out what the failing code said. When an exception is thrown with `std::throw_with_nested`, only the outermost message reaches the report, so the underlying failure is lost. When the thrown value is a `std::string` or a C string, the report claims that it carries no message. Crash reports should give the text of such strings and list the nested causes beneath the main message, outermost first. A very long chain may be cut short if the report says so. Exceptions without nested causes, empty strings and other thrown values should read as they do today.

The weakness is in `crash_of_current_exception`. It rethrows the exception being handled, stores `e.what()` if that is a `std::exception`, and otherwise stores the fixed sentence "an exception that carries no message". Everything the report can say about the exception, apart from the location, is decided in those two handlers, and both can drop information that the thrower supplied.

The first loss concerns nesting. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds the exception that was being handled at that moment. The handler for `std::exception` matches this object and reads its `what()`, but it never looks at the nested part. Suppose `std::runtime_error("no such folder")` is caught and `std::runtime_error("the context can't be built")` is thrown around it. Today `crash.message` is just "the context can't be built", which names the consequence and omits the reason.

The second loss concerns thrown text. With `throw std::string("no display")`, the `std::exception` handler does not match, so the catch-all handler reports "an exception that carries no message". That is untrue, because the whole thrown value is a message. A thrown string literal, which arrives as `const char*`, gets the same sentence.

The right place for the remedy is `crash_of_current_exception` itself. The terminate hook calls it after rethrowing the current exception, and `thread_main` calls it from its catch-all handler. The window and queue code calls `end_after_crash`, which goes through the same description. If the description improves, these paths benefit without any change to their control flow, and `CrashInfo` can stay as it is, because its optional `message` can hold several lines.

I considered storing the causes as a separate list in `CrashInfo`, but that type is declared in a header and its text is formatted elsewhere, so the change would spread for little gain. According to the declaration of `crash_text`, the message goes on a line of its own after the place, so further lines that start with "caused by: " read naturally there. With the nested example, the new message is "the context can't be built", a line feed, and "caused by: no such folder".

I split the work into two questions asked of the exception being handled: what is its text, and what is its cause. Each helper uses a bare `throw;`, as the present code does, instead of taking a `std::exception_ptr` for the outermost exception. This keeps the existing precondition: outside a catch block, the first `throw;` still calls `std::terminate`. Passing a null `std::exception_ptr` to `std::rethrow_exception` would instead be undefined behaviour, so that design would need an extra check.

Asking for the cause separately also matters for strings. `std::throw_with_nested` accepts a `std::string`, and the resulting object then derives from `std::string` and `std::nested_exception`. A `dynamic_cast` from the string would not compile, because `std::string` is not polymorphic. A handler for `const std::nested_exception&` finds the cause whatever the other base is, so one helper covers exceptions, strings and values with no text of their own.

The cause must be read with `nested_ptr()` and not with `rethrow_nested()`. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and `rethrow_nested()` would call `std::terminate`. In the crash path that would replace a usable report with a worse one. With `nested_ptr()`, a null pointer simply means that there is no cause, and the loop over the causes does not run.

The loop rethrows each cause, appends its text inside the handler, and then replaces its own pointer with the next cause. This is safe for lifetimes: the exception being handled stays alive until its handler ends, and by then the loop holds its own reference to the next one. The order follows the chain from the outermost cause to the innermost, so the last cause listed is the root failure unless the list was cut.

I want an upper bound on the list. Code that wraps an exception at every level of a recursion can build a long chain, and a report with hundreds of lines would bury the useful ones. Eight causes are ample for ordinary wrapping. A chain with exactly eight causes is printed in full with no extra line. With nine, the first eight appear, followed by "(more causes, left out)", so a reader knows that the innermost failure is not in the report.

Empty text needs care. An empty `std::string`, an empty C string and a null `const char*` really do carry no message, so they keep the present sentence. A `std::exception` whose `what()` is empty gives an empty message today, and I leave that alone. Such an exception as a cause produces a "caused by: " line with nothing after it, which still shows that the level exists. A thrown `int` also keeps the present sentence, whether it is outermost or nested.

Accepting `const char*` carries one risk: the pointer may refer to a buffer that was destroyed during unwinding. Throwing such a pointer is already a mistake by the thrower, since any handler that reads it has the same problem. String literals are the usual case and have static storage, so I think that reading the pointer is justified.

Besides the function itself, the file needs `<string>`, `<string_view>` and `<utility>` included directly, since the new code uses names from all three. The fixed sentence becomes a constant beside the "caused by: " prefix, so that all the report's wording is together. The comments in the terminate hook and in `thread_main`, and the summary at the top, should mention the causes, because that is now part of what these paths report.

Tests should call `crash_of_current_exception` inside a catch block and compare `message` exactly. Useful cases are a plain `std::runtime_error`, which must give only its own text; the two-level example above; a thrown `std::string` and a string literal; an empty string and an `int`, which must keep the present sentence; and a string with a nested cause. Chains of eight and nine causes pin down the limit on both sides. The existing check that `run_guarded` ends the process on "the disk fell off" should be unaffected, because that exception nests nothing and its message stays the same.

@@ -5,6 +5,8 @@
  * `report_crash` and then calls `_Exit` with status 101, so no destructors or atexit handlers run.
  * `run_on_own_thread` runs a body on a pthread with a chosen stack size and joins it. A crash on
  * that thread is reported and flagged instead of ending the process.
+ * An exception is described by its own text, or by the thrown string itself, followed by one line
+ * for each cause nested in it with `std::throw_with_nested`, up to a fixed number of causes.
  */
 #include "commands/start_up.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "app/update_state.h"
 #include "core/app_log.h"
@@ -24,12 +29,20 @@
 namespace {
 
 constexpr std::string_view kFinishUpdate = "--finish-update";
+
+// The texts a crash message is made of besides what the exceptions say themselves.
+constexpr std::string_view kNoMessage = "an exception that carries no message";
+constexpr std::string_view kCausedBy = "\ncaused by: ";
+constexpr std::string_view kMoreCauses = "\n(more causes, left out)";
+// Code that wraps an exception at every level of a recursion can nest very deep; a report lists
+// this many causes at most.
+constexpr int kMaxCauses = 8;
 
 [[noreturn]] void on_terminate() {
     CrashInfo crash;
     // When terminate comes from an escaping exception, that exception is still current. It is
     // rethrown and caught so that `crash_of_current_exception`, which needs an exception being
-    // handled, can describe it.
+    // handled, can describe it and the causes nested in it.
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
@@ -42,6 +55,56 @@
     end_with_crash(crash);
 }
 
+// What the exception being handled says about itself, its causes left aside. The bare `throw;`
+// needs an exception being handled; without one it calls std::terminate.
+std::string text_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text != nullptr && *text != '\0') return text;
+    } catch (...) {
+        // Any other value has no text to give.
+    }
+    return std::string(kNoMessage);
+}
+
+// The exception nested in the one being handled; null when it nests none. Needs an exception being
+// handled, as above.
+std::exception_ptr cause_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        // `rethrow_nested` would call std::terminate on an empty nesting; the pointer is just null.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends one line for `cause` and for each cause below it, the outermost first. A chain longer
+// than `kMaxCauses` ends with a line that says so.
+void append_causes(std::string& message, std::exception_ptr cause) {
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            message += kMoreCauses;
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            message += kCausedBy;
+            message += text_of_current_exception();
+            // The exception being handled lives until this handler ends, so its own pointer may be
+            // replaced here.
+            cause = cause_of_current_exception();
+        }
+    }
+}
+
 // The job lives on the starting thread's stack; `pthread_join` keeps it alive until the new thread
 // has finished with it.
 struct ThreadJob {
@@ -55,7 +118,7 @@
         (*job->body)();
     } catch (...) {
         // Every exception is caught here so that none escapes the thread function and reaches the
-        // terminate hook; the crash is reported and only flagged.
+        // terminate hook; the crash is reported, nested causes included, and only flagged.
         report_crash(crash_of_current_exception());
         job->crashed = true;
     }
@@ -97,15 +160,11 @@
 CrashInfo crash_of_current_exception(std::source_location where) {
     CrashInfo crash{where.file_name(), static_cast<unsigned>(where.line()),
                     static_cast<unsigned>(where.column()), std::nullopt};
-    try {
-        // The bare `throw;` needs an exception being handled. Called outside a catch block, it
-        // calls std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        crash.message = e.what();
-    } catch (...) {
-        crash.message = "an exception that carries no message";
-    }
+    // Both the text and the cause are read from the exception being handled. Called outside a
+    // catch block, this calls std::terminate.
+    std::string message = text_of_current_exception();
+    append_causes(message, cause_of_current_exception());
+    crash.message = std::move(message);
     return crash;
 }
 
